The result download tests compare mostly the member names of a packed zip, so a sheet pair whose two files carry each other's bytes still passes. Only the text result and the lone report code have their contents checked. The comment about report codes also says that one can go out beside its sheet pair, but no test result has both.

Compare every packed result with its names and bytes, and cover a report code beside its pair. Also cover a repeated request for the prepared archive, and further name lists, including one in the opposite order.

The weakness sits in the fixture helper `names`. It unpacks a zip with `sttest::zip_members`, which gives pairs of member name and bytes, and then keeps only the first half of each pair. Every check built on it can therefore say which members arrive and in which order, but not what is in them. For a stand-in whose job is to serve files, that leaves the more important half of the answer unexamined.

A concrete case shows it. `SetUp` writes "sheet f" into `r1.f` and "sheet v" into `r1.v`. Suppose the packing code mixed up the two reads, so that the member `r1.f` held "sheet v" and the member `r1.v` held "sheet f". The present check reduces the archive to `r1.f`, `r1.v` and passes. If I compare the pairs instead, the first element is `r1.f` with "sheet v" against an expected `r1.f` with "sheet f", and the check fails where it should.

Two places already look at bytes: the last member of the `qtxt` download of `t1` must be "text one\n", and the first member of the `qrcod` download of `w1` must be the "setst" line. Both send the same request a second time just to get at the contents that `names` threw away. The bytes of `t1.f` in that same archive are still never compared. Adding more such follow-up lines for each sheet would work, but it would double the requests and make it easy to forget one, so I prefer a single comparison that covers name, bytes and order together.

For that, the expected values have to come from somewhere. Repeating the literals in each expectation would leave the same text in `SetUp` and in several tests, and these copies could drift apart. I would rather describe each file of the results folder once, as a `Member` pair held by the fixture, and let `SetUp` write the files from those pairs. An expectation such as `Members{r1_f, r1_v}` then reads as a list of files and still compares their contents. The prepared archive fits the same form, because its bytes are simply the second half of `z1_zip`.

The helper then becomes `members`, which takes the type and the file name, makes the request and returns the unpacked pairs. Its element type is the one that `zip_members` already returns, so no conversion is needed and googletest can print both sides when they differ. The checks that expect "text/error", and the content type check on the prepared archive, need the whole reply, so they keep using `gd` directly.

The second gap is in the report codes. The comment says that a worksheet's report code goes out only for `qrcod`, "alone or beside its pair". The fixture has `w1`, which is a report code without a pair, and `r1`, which is a pair without a report code. Nothing has both, so the second half of that sentence is untested. I add `p1` with an `.f`, a `.v` and an `.rcod` file. A `qrcod` request must bring all three, and an `rcs` request must bring only the pair. The `rcs` side matters as well: today the only evidence that `rcs` leaves a report code out is the error for `w1`, where there is nothing else to send.

I do not want to claim more than the comment does about `p1`. It does not say where the report code stands among the members, so I sort the received pairs before comparing them. Sorted by name, the expected order is `p1.f`, `p1.rcod`, `p1.v`. That the server really sends the code together with the pair is something I take from the comment; it is probably how `result_reply` collects its files, but it has to be confirmed by running the test. The other comparisons keep their order, because the present checks already fix it.

The prepared archive deserves one more request. The brain keeps such an archive in memory after the first read and sends the kept bytes on later requests, so a single download probably exercises only the read from disk. Asking for `z1` twice and comparing both bodies with the written bytes covers the later answer too.

For lists, the present test asks for `t1,r1` and `z1,r1`. The first shows that the members are not sorted by name, but one order alone says little about the rule that the list decides. Asking for `r1,t1` must give `r1.f`, `r1.v`, `t1.f`, which is the opposite arrangement of the same files. A prepared archive is skipped today when it comes first in a list, so I also place `z1` between two sheet names, where the result should be the same as for `r1,t1`. A list of `p1,r1` for `rcs` checks that the report code stays out of a list as it does for a single name.

No existing expectation gets weaker. Each list of names becomes a list of names with contents, and the two separate content checks are absorbed into the comparisons of the same archives. `SetUp` still writes the same files with the same bytes for `r1`, `t1`, `w1` and `z1`, and `p1` is a new name, so it does not change what the other requests find. Beyond that, the file needs `<algorithm>` for the sort, and it should include `<string>`, `<utility>` and `<vector>` for the types it now names itself.

@@ -2,8 +2,12 @@
 // the record's time formats, prepared archives and text results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 #include "server/packing.h"
@@ -14,19 +18,27 @@
 
 namespace {
 
+using Member = std::pair<std::string, std::string>;  // name, bytes
+using Members = std::vector<Member>;
+
 struct ResultFixture : ::testing::Test {
+    // The files of results/, written by SetUp; the members of a download
+    // are compared with them, bytes included.
+    const Member r1_f{"r1.f", "sheet f"}, r1_v{"r1.v", "sheet v"};
+    const Member t1_f{"t1.f", "t f"}, t1_txt{"t1.txt", "text one\n"};
+    const Member p1_f{"p1.f", "pair f"}, p1_v{"p1.v", "pair v"};
+    const Member p1_rcod{"p1.rcod", "setst R0C0r2c2 y\n"};
+    const Member w1_rcod{"w1.rcod", "setst R0C0r1c1 x\n"};
+    const Member z1_zip{"z1.zip", "PK\x03\x04prepared"};
+
     mxtest::TempDir fix, run;
     std::unique_ptr<standin::Server> srv;
 
     void SetUp() override {
         fix.write("users.ini", "[alice]\npassword=pw\nuid=u1\n");
         std::filesystem::create_directories(fix.file("results"));
-        fix.write("results/r1.f", "sheet f");
-        fix.write("results/r1.v", "sheet v");
-        fix.write("results/t1.txt", "text one\n");
-        fix.write("results/t1.f", "t f");
-        fix.write("results/z1.zip", "PK\x03\x04prepared");
-        fix.write("results/w1.rcod", "setst R0C0r1c1 x\n");
+        for (const auto& [name, bytes] : {r1_f, r1_v, t1_f, t1_txt, p1_f, p1_v, p1_rcod, w1_rcod, z1_zip})
+            fix.write("results/" + name, bytes);
         srv = std::make_unique<standin::Server>(standin::Options{fix.path(), run.path(), true, {}});
         ASSERT_TRUE(srv->ok()) << srv->error();
         srv->brain().set_logged_in("alice");
@@ -40,10 +52,9 @@
                                                                       {"ext", "zip", ""},
                                                                       {"uid", "u1", ""}});
     }
-    std::vector<std::string> names(const std::string& zip) {
-        std::vector<std::string> out;
-        for (const auto& [n, d] : sttest::zip_members(zip)) out.push_back(n);
-        return out;
+    // The members of a packed download, in the archive's order.
+    Members members(const std::string& type, const std::string& filename) {
+        return sttest::zip_members(gd(type, filename).body);
     }
 };
 
@@ -70,17 +81,20 @@
     // A prepared archive goes out byte for byte.
     const auto z = gd("rcs", "z1");
     EXPECT_EQ(z.content_type, "application/zip");
-    EXPECT_EQ(z.body, std::string("PK\x03\x04prepared"));
+    EXPECT_EQ(z.body, z1_zip.second);
+    // Asked for again, it is still the same archive.
+    EXPECT_EQ(gd("rcs", "z1").body, z1_zip.second);
     // A sheet pair is packed; a text result only for qtxt.
-    EXPECT_EQ(names(gd("rcs", "r1").body), (std::vector<std::string>{"r1.f", "r1.v"}));
-    EXPECT_EQ(names(gd("qtxt", "t1").body), (std::vector<std::string>{"t1.f", "t1.txt"}));
-    EXPECT_EQ(names(gd("rcs", "t1").body), (std::vector<std::string>{"t1.f"}));
-    const auto members = sttest::zip_members(gd("qtxt", "t1").body);
-    EXPECT_EQ(members.back().second, "text one\n");
+    EXPECT_EQ(members("rcs", "r1"), (Members{r1_f, r1_v}));
+    EXPECT_EQ(members("qtxt", "t1"), (Members{t1_f, t1_txt}));
+    EXPECT_EQ(members("rcs", "t1"), (Members{t1_f}));
     // A worksheet's report code only for qrcod, alone or beside its pair.
-    EXPECT_EQ(names(gd("qrcod", "w1").body), (std::vector<std::string>{"w1.rcod"}));
-    EXPECT_EQ(sttest::zip_members(gd("qrcod", "w1").body).at(0).second, "setst R0C0r1c1 x\n");
-    EXPECT_EQ(names(gd("qrcod", "r1").body), (std::vector<std::string>{"r1.f", "r1.v"}));
+    EXPECT_EQ(members("qrcod", "w1"), (Members{w1_rcod}));
+    EXPECT_EQ(members("qrcod", "r1"), (Members{r1_f, r1_v}));
+    auto beside = members("qrcod", "p1");
+    std::sort(beside.begin(), beside.end());  // its place in the zip is free
+    EXPECT_EQ(beside, (Members{p1_f, p1_rcod, p1_v}));
+    EXPECT_EQ(members("rcs", "p1"), (Members{p1_f, p1_v}));
     EXPECT_EQ(gd("rcs", "w1").content_type, "text/error");
     // Names that leave results/ find nothing.
     EXPECT_EQ(gd("qtxt", "../users").content_type, "text/error");
@@ -89,8 +103,12 @@
 TEST_F(ResultFixture, SeveralSheetsInOneZip) {
     // A list of names gets one zip of every named pair, in the list's
     // order; a prepared archive is only for a single name.
-    EXPECT_EQ(names(gd("rcs", "t1,r1").body), (std::vector<std::string>{"t1.f", "r1.f", "r1.v"}));
-    EXPECT_EQ(names(gd("rcs", "z1,r1").body), (std::vector<std::string>{"r1.f", "r1.v"}));
+    EXPECT_EQ(members("rcs", "t1,r1"), (Members{t1_f, r1_f, r1_v}));
+    EXPECT_EQ(members("rcs", "r1,t1"), (Members{r1_f, r1_v, t1_f}));
+    EXPECT_EQ(members("rcs", "z1,r1"), (Members{r1_f, r1_v}));
+    EXPECT_EQ(members("rcs", "r1,z1,t1"), (Members{r1_f, r1_v, t1_f}));
+    // A report code stays out of an rcs list too.
+    EXPECT_EQ(members("rcs", "p1,r1"), (Members{p1_f, p1_v, r1_f, r1_v}));
 }
 
 }  // namespace
